The section table tests check the RAM window and the code sections almost separately. The walk over the whole table uses one fixed pair of code sections far from the window. The code-section results are compared only as a first and last number, and the code-section attributes are checked at a few single entries. A wrong attribute elsewhere, or where the code lies in or beside the window, could go unnoticed. Please have these tests check complete tables for both attribute sets, including code that overlaps or touches the window and code at a destination whose window is empty. Keep the present checks.

The table built for a kernel destination has two independent sources of RAM entries: the window derived from the destination, and the sections that hold the running code. `entry` combines them, so a table is only right if both are right and their combination is right too. The present tests cover each source reasonably well, but they hardly cover the combination.

The window test does visit every index below `section_table::kEntries`, with both `kRamV4` and `kRamV7`. However, it always passes `CodeSections code{0x7f0, 0x7f1}`, and its comment says why: the code is kept far from the window so that only the window decides. That is a good choice for testing the window, but it also means that this walk never sees code in an ordinary position near the kernel.

The code-section test has the opposite limit. It calls `code_sections` and compares `s.first` and `s.last` with the expected numbers, but it never passes the result to `entry`. The third test does call `entry`, with hand-written sections, and asserts single indices. For the destination 0x80008000 and code sections 0x3ff to 0x401, it pins 0x402 as `0x40200c12`, for example. Index 0x403 is not asserted there, so a stray RAM attribute in it would pass that test.

What I want is one full-table check that takes the destination, the code sections and the expected RAM ranges. The loop in the window test already does most of this, so I move it into a helper, `ExpectTable`, and let the other tests use it. Copying the loop into each test would also work, but then the expected descriptors 0xc1e, 0xc0e and 0xc12 would be spelled out in several loops that have to agree. The helper keeps those numbers as literals instead of building them from the header's constants, so a wrong constant still shows up as a failure.

The expected ranges are a separate argument from the code sections. If the helper worked out the expectation from the `CodeSections` it receives, a wrong result from `code_sections` would be wrong on both sides of the comparison and the walk would accept it. With separate ranges, the code-section test passes the computed `s` to `entry` but expects RAM at the literal `c.first` to `c.last` of the case. I use `std::initializer_list` for the ranges, because some tables have two separate RAM areas and others have one, and this needs its standard header. A range whose first section is above its last matches no index, which keeps the convention that `WindowCase` already uses for an empty window.

In the window test the checks stay the same: sections 0x7f0 and 0x7f1 plus the case's window are RAM, and the rest is uncached. One difference is in how failures are reported. A failed `ASSERT_EQ` currently ends the whole test, whereas inside a void helper it returns only from that helper. The loop over the cases therefore goes on, and one run can report the first bad entry of each failing table. `SCOPED_TRACE` in the caller still says which case a failure belongs to.

For the code-section test I use the destination 0x80008000. Its table is at 0x80004000, and rounding that down to 256 KiB gives a window start of 0x80000000, so the window covers sections 0x800 to 0x8ff. The code cases lie outside that range, so each table has two separate RAM areas and a mistake in either one is visible. The third test keeps all its single assertions and gains a full table for each of its two destinations. Index 0x403 is now expected to be `0x40300c12` with both attribute sets.

The new cases are those where the code meets the window. Take the destination 0x80008000 with the restart point at 0x7ff010b0, the table builder at 0x7ff014c0 and the code's end at 0x7ff0f67c. `code_sections` gives 0x7ff to 0x800, because the last section must be at least the one above the builder. Section 0x800 is then RAM for both reasons, and the expected RAM area is one run from 0x7ff to 0x8ff. On ARMv7, entry 0x7ff is `0x7ff00c0e` and entry 0x7fe is `0x7fe00c12`. The current tests do not build this table at all.

Two more cases matter because the code sections rescue memory that the window leaves out. For the destination 0x6a248000 the window starts at 0x6a240000, inside section 0x6a2, so that section is not in the window. When the code runs from there, it has to become RAM, and the area grows to 0x6a2 through 0x7a2. For 0xf8008000 the 32-bit window end wraps to 0x08000000, so the window holds no section. Code running beside that destination gives RAM in 0xf80 and 0xf81 alone.

I also include code fully inside the window, which must leave the area at 0x800 to 0x8ff, and code in the window's last section, which extends it to 0x900. These cases go through `code_sections` instead of giving section numbers by hand, so both functions are tested together from plain addresses. Every expectation follows from the current layout rules, so nothing outside the tests has to change. The cost is about 8,000 comparisons per table, which should be negligible for so few tables.

@@ -1,6 +1,7 @@
 #include "decompressor/section_table_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,23 @@
 using section_table::kRamV4;
 using section_table::kRamV7;
 using section_table::table_address;
+
+struct RamRange {
+  uint32_t first;  // first > last: no section
+  uint32_t last;
+};
+
+// Checks every entry with both attribute sets: RAM in the given ranges, uncached elsewhere.
+void ExpectTable(uint32_t kernel_dest, CodeSections code,
+                 std::initializer_list<RamRange> ram_ranges) {
+  for (uint32_t i = 0; i < section_table::kEntries; ++i) {
+    bool ram = false;
+    for (const RamRange& r : ram_ranges) ram = ram || (r.first <= i && i <= r.last);
+    uint32_t base = i << 20;
+    ASSERT_EQ(entry(kernel_dest, i, kRamV4, code), base | (ram ? 0xc1eu : 0xc12u)) << i;
+    ASSERT_EQ(entry(kernel_dest, i, kRamV7, code), base | (ram ? 0xc0eu : 0xc12u)) << i;
+  }
+}
 
 struct WindowCase {
   uint32_t kernel_dest;
@@ -35,14 +53,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "kernel destination 0x" << c.kernel_dest);
     EXPECT_EQ(table_address(c.kernel_dest), c.table);
     // Code far from the window (sections 0x7f0 and 0x7f1) so only the window decides.
-    const CodeSections code{0x7f0, 0x7f1};
-    for (uint32_t i = 0; i < section_table::kEntries; ++i) {
-      bool ram = c.first_ram <= i && i <= c.last_ram;
-      if (i == 0x7f0 || i == 0x7f1) ram = true;
-      uint32_t base = i << 20;
-      ASSERT_EQ(entry(c.kernel_dest, i, kRamV4, code), base | (ram ? 0xc1eu : 0xc12u)) << i;
-      ASSERT_EQ(entry(c.kernel_dest, i, kRamV7, code), base | (ram ? 0xc0eu : 0xc12u)) << i;
-    }
+    ExpectTable(c.kernel_dest, {0x7f0, 0x7f1}, {{c.first_ram, c.last_ram}, {0x7f0, 0x7f1}});
   }
 }
 
@@ -71,6 +82,8 @@
     CodeSections s = code_sections(c.cached_code_start, c.table_builder, c.code_end);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.last, c.last);
+    // This destination's window, sections 0x800 to 0x8ff, is clear of the code in every case.
+    ExpectTable(0x80008000, s, {{0x800, 0x8ff}, {c.first, c.last}});
   }
 }
 
@@ -83,11 +96,39 @@
   EXPECT_EQ(entry(0x80008000, 0x401, kRamV7, code), 0x40100c0eu);
   EXPECT_EQ(entry(0x80008000, 0x3fe, kRamV7, code), 0x3fe00c12u);
   EXPECT_EQ(entry(0x80008000, 0x402, kRamV7, code), 0x40200c12u);
+  ExpectTable(0x80008000, code, {{0x3ff, 0x401}, {0x800, 0x8ff}});
   // With the window wrapped, only the code sections are RAM.
   const CodeSections low{0x010, 0x011};
   EXPECT_EQ(entry(0xf8008000, 0xf80, kRamV4, low), 0xf8000c12u);
   EXPECT_EQ(entry(0xf8008000, 0x010, kRamV4, low), 0x01000c1eu);
   EXPECT_EQ(entry(0xf8008000, 0x011, kRamV4, low), 0x01100c1eu);
+  ExpectTable(0xf8008000, low, {{0x010, 0x011}});
+}
+
+struct OverlapCase {
+  const char* what;
+  uint32_t kernel_dest;
+  uint32_t cached_code_start, table_builder, code_end;
+  uint32_t first_ram, last_ram;  // window and code sections together
+};
+
+// Code that meets the window, and code beside a destination whose window is empty.
+const OverlapCase kOverlapCases[] = {
+    {"code inside the window", 0x80008000, 0x800110b0, 0x800114c0, 0x8001f67c, 0x800, 0x8ff},
+    {"code just below the window", 0x80008000, 0x7ff010b0, 0x7ff014c0, 0x7ff0f67c, 0x7ff, 0x8ff},
+    {"code in the window's last section", 0x80008000, 0x8ff010b0, 0x8ff014c0, 0x8ff0f67c,
+     0x800, 0x900},
+    {"code in the section the window starts inside", 0x6a248000, 0x6a2010b0, 0x6a2014c0,
+     0x6a20f67c, 0x6a2, 0x7a2},
+    {"window wrapped", 0xf8008000, 0xf80110b0, 0xf80114c0, 0xf801f67c, 0xf80, 0xf81},
+};
+
+TEST(SectionTable, CodeSectionsJoinTheWindow) {
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.what);
+    CodeSections s = code_sections(c.cached_code_start, c.table_builder, c.code_end);
+    ExpectTable(c.kernel_dest, s, {{c.first_ram, c.last_ram}});
+  }
 }
 
 }  // namespace
